The power button's countdown display does not match its real wait. The seconds label goes blank during the last second, although the button is not ready yet, and it can read "-1" when one long frame carries the counter a second or more past zero. With a coolDown of 0, the fill is full throughout delayOnStart. After a zone is picked, the old display can stay up until the next Update. The label should be blank only when no time is left, the fill should not look full during that first wait, and a new cooldown should show as soon as it starts. Readiness timing must stay as it is.

Update drives two things from coolDownCounter: the moment the button becomes ready and what the player sees. Readiness is simple: the counter falls by Time::deltaTime() while allowWork is false and allowCounting is true, and allowWork turns true once the counter is at or below 0. The display reads the same counter through two separate formulas, and neither of them agrees with that condition in every case.

The label is the most visible problem. It casts coolDownCounter to int, which truncates toward zero, and it shows an empty string when the result is 0. Every counter value strictly between 0 and 1 therefore gives a blank label, although allowWork is still false. The player reads a blank label as "ready", presses, and gets nothing for up to a second.

With a coolDown of 3 and a counter of 2.9, the present label says "2". At 0.4 the cast gives 0, so the label is blank while 0.4 seconds still have to pass. Rounding up instead gives "3" at 2.9 and "1" at 0.4, and the label becomes blank only when the counter reaches 0 or less. That is exactly the comparison that raises allowWork, so the label and the readiness change in the same Update.

Truncation toward zero has a second effect below zero. The counter is not clamped when it passes 0; it stays wherever the last subtraction left it. If it stands at 0.1 and a frame takes 1.3 seconds of game time, it ends at -1.2, the cast gives -1, and the label prints "-1". Since allowWork is then true, the counting stops and that text remains until the next cooldown is started. The clock limits the real length of a frame, so this probably needs a raised time scale, but nothing in the label code prevents it.

The sentinel adds a small twist to the same case. shownSeconds starts at -1 to mean that nothing has been written yet, so a cast result of -1 on the very first draw compares equal and the label is not touched at all. If the time left is never negative, -1 goes back to being a value that no real reading can produce, and the first draw always writes the label. I therefore take the larger of the counter and 0 before rounding.

I apply that clamp only to the value used for drawing, not to coolDownCounter itself. The counter is a public field, and clamping it would change what other code reads after a wait ends, for no gain to the player. The task concerns the display, so the counting and the condition for readiness stay untouched.

The fill has a different fault. When coolDown is above 0 it shows (coolDown - coolDownCounter) / coolDown, clamped to 0..1, and otherwise it is simply 1. The second branch treats a coolDown of 0 as "never waits", but Start puts delayOnStart into the counter whatever coolDown is. With a coolDown of 0 and a delayOnStart of 2, the fill is full from the first frame although the button needs two seconds to become ready.

A button without a coolDown has only one wait that takes any time, the one at the start, so delayOnStart is the right length to measure it against. At a counter of 1.5 the present fill is 1, while (2 - 1.5) / 2 gives 0.25. Once the counter is at or below 0 the fill is full, as it is today. If the counter were set above 0 from elsewhere while neither length is positive, there is no length to divide by, and I choose an empty fill because the button is not ready.

I considered measuring the first wait against delayOnStart in every case. That would change the documented start at about a third full with 2 and 3 seconds, and the fill would need to know which of the two waits is running. No field in the lines I am touching records that, and guessing from the counter would make the fill jump in the middle of a wait. A coolDown above 0 therefore remains the measure, including for a longer delayOnStart, where the clamp keeps the fill empty until the counter drops below coolDown.

The last mismatch is one of timing. StartCountingDown sets the counter to coolDown but draws nothing, so the fill and the label keep their old state until Update runs again. AffectZoneManager makes this call through pickedBtn, probably from its own Update when the player touches a zone. If the button has already had its Update in that frame, one frame still shows a full fill and a blank label for a cooldown that has just begun.

The simplest remedy is to draw at the end of StartCountingDown as well. That requires the drawing to exist once and be called from two places, because a second copy of these formulas could drift apart from the first. I put it in a file-local function that takes the button and a reference to shownSeconds. The fields it reads are public and shownSeconds is passed in by the member functions that own it, so the class declaration does not have to change.

With a coolDown of 3, calling StartCountingDown then sets the fill to 0 and the label to "3" immediately. The next Update, at about 2.98, still rounds up to 3, finds shownSeconds equal and leaves the string alone, so the label is still rewritten only when its number changes. With a coolDown of 0 the same call draws a full fill and a blank label, which is right, because the next Update raises allowWork. A missing image or timerTxt is still skipped, each on its own.

Rounding up needs std::ceil, so cmath joins the standard headers. A wait of exactly 3 seconds reads "3" and not "4", since std::ceil leaves whole values alone. Two comments also have to follow the behaviour: the one at the top should say when the label is blank and the fill is full, and the one in Start should add what happens without a coolDown.

A test should pin the label at the edges: a counter of 2.9 reads "3", 0.4 reads "1", and both 0 and -1.2 read as an empty string. It should also check that the fill is 0.25 with a coolDown of 0, a delayOnStart of 2 and 1.5 seconds left, and that it still begins at about a third with 2 and 3 seconds. A final case should call StartCountingDown and read the fill and the label before any further Update. Any existing check that expects the truncated number would need to be looked at, because that number is the fault being fixed.

@@ -3,11 +3,13 @@
  * down, draws the fill and the seconds, and works out canUse; OnBtnClick relies on that result and
  * asks AffectZoneManager to offer zones for this button's power. An accepted request halts the
  * count until the manager calls StartCountingDown after the player's pick, so allowWork and
- * allowCounting are both false from the press to that pick.
+ * allowCounting are both false from the press to that pick. The label is blank and the fill full
+ * once no time is left to wait, and StartCountingDown draws the new wait at once.
  */
 #include "game/effects/AffectZoneButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,43 @@
 
 namespace parapet {
 
+namespace {
+// The time still to wait. The counter stops wherever the last frame took it, usually a little
+// below 0 and after a very long frame even below -1; for the player all of that is "ready".
+float SecondsLeft(const AffectZoneButton& button) {
+    return std::max(button.coolDownCounter, 0.0f);
+}
+
+// Rounded up, so 2.9 shows as 3, the last second shows as 1, and 0 means the wait is over.
+int WholeSecondsLeft(const AffectZoneButton& button) {
+    return static_cast<int>(std::ceil(SecondsLeft(button)));
+}
+
+// How much of the wait is done, from 0 to 1.
+float WaitDone(const AffectZoneButton& button) {
+    const float left = SecondsLeft(button);
+    if (left <= 0.0f) return 1.0f;
+    // Without a coolDown the only wait that takes time is the one at the start.
+    const float whole = button.coolDown > 0.0f ? button.coolDown : button.delayOnStart;
+    // Time is left but there is no length to measure it by: not ready, so not full.
+    if (whole <= 0.0f) return 0.0f;
+    return std::clamp((whole - left) / whole, 0.0f, 1.0f);
+}
+
+// Draws the fill and the label. shownSeconds is the button's own record of what the label says;
+// it starts at -1, which WholeSecondsLeft never returns, so the first call always writes the label.
+void DrawWait(const AffectZoneButton& button, int& shownSeconds) {
+    if (Image* fill = button.image.Get()) fill->fillAmount = WaitDone(button);
+    if (Text* t = button.timerTxt.Get()) {
+        const int seconds = WholeSecondsLeft(button);
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            t->text = seconds == 0 ? std::string() : std::to_string(seconds);
+        }
+    }
+}
+}  // namespace
+
 void AffectZoneButton::Start() {
     // 1.
     if (!ownBtn) ownBtn = GetComponent<Button>();
@@ -36,8 +75,9 @@
     // 2.
     allowWork = false;
     allowCounting = true;
-    // The first wait is delayOnStart, yet the fill is measured against coolDown: with 2 and 3
-    // seconds it starts at (3 - 2) / 3, about a third full.
+    // The first wait is delayOnStart, yet a coolDown above 0 is what the fill is measured against:
+    // with 2 and 3 seconds it starts at (3 - 2) / 3, about a third full. Without a coolDown the
+    // fill is measured against delayOnStart and starts empty.
     coolDownCounter = delayOnStart;
 }
 
@@ -48,21 +88,8 @@
         if (coolDownCounter <= 0.0f) allowWork = true;
     }
     // 2.
-    if (Image* fill = image.Get())
-        fill->fillAmount = coolDown > 0.0f
-                               ? std::clamp((coolDown - coolDownCounter) / coolDown, 0.0f, 1.0f)
-                               : 1.0f;
+    DrawWait(*this, shownSeconds);
     // 3.
-    if (Text* t = timerTxt.Get()) {
-        // The cast drops the fraction, so 2.9 shows as 2 and the label is already blank during the
-        // last second before the button is ready.
-        const int seconds = static_cast<int>(coolDownCounter);
-        if (seconds != shownSeconds) {
-            shownSeconds = seconds;
-            t->text = seconds == 0 ? std::string() : std::to_string(seconds);
-        }
-    }
-    // 4.
     CanvasGroup* group = canvasGroup.Get();
     const AffectZoneManager* manager = AffectZoneManager::Instance;
     // A missing CanvasGroup or manager does not hold the button back. The result stands until the
@@ -123,6 +150,9 @@
     // coolDown of 0 is its next run.
     allowCounting = true;
     coolDownCounter = coolDown;
+    // This frame's Update may already have run; without this the button would look ready for one
+    // more frame.
+    DrawWait(*this, shownSeconds);
 }
 
 void AffectZoneButton::Reflect(Fields& f) {
